The simulated acquire test only partly checks what happens to a device that keeps answering while another one stops. It looks at that device's first record at 500 nm and ignores the later ones, which are the records most likely to suffer once its neighbour is gone. There is also no simulated acquisition in which both devices answer to the end.

Please cover both. The healthy device should have no "nan" in any of its six records at 500 nm. A run without a fault should end cleanly, report no silent device and store no "nan" at 500 nm for either device.

The acquire test with `fault=unplug@20` on B2 proves two things about the 500 nm line of the CSV: `cells[1]` is not "nan" and `cells[12]` is "nan". By the test's own comment, that line holds six records of A1 followed by six of B2. So cells 1 to 6 belong to A1 and cells 7 to 12 to B2. Only the first of A1's six records is checked, and that one is the least informative, because B2 has probably not stopped yet when it is stored.

The mistake worth catching is one where the loss of B2 spills over into A1. Suppose the 500 nm line read `500,0.1,nan,nan,nan,nan,nan,0.2,0.2,nan,nan,nan,nan`. Today `cells[1]` is `0.1` and `cells[12]` is `nan`, so both checks pass although A1 has lost five records. With a loop over indices 1 to 6, the same line fails at indices 2 to 6, and each failure prints the whole row. If A1's cells all hold numbers, the loop passes just as the single check does now.

The second gap is the run without a fault. The fault test shows that a device which stops is named on stderr, but it cannot show that the message stays away when nothing is wrong. A new case runs the same command with `vis:serial=A1,vis:serial=B2` and three records. It expects a normal exit with code 0, no "does not answer" on stderr, and no "nan" in cells 1 to 6, which are then three records of A1 and three of B2. A line such as `500,0.1,0.1,0.1,0.2,nan,0.2` fails there at index 5.

Both cases need the 500 nm line out of a CSV file. The present test does this inline: it opens the file, splits it into lines, asserts that there are more than 10, and keeps the line that starts with `500,`. Copying that into a second test would repeat the knowledge of the file layout, so I move it into a helper, `Read500nmRow`, next to the other helper. The assertions on opening the file and on the number of lines move with it, so the fault test loses no check.

The helper returns `void` and fills a `QByteArray` reference, because the gtest `ASSERT_` macros only work in functions that return `void`. A failed `ASSERT_` inside it leaves the helper but not the calling test. That is harmless here: the row stays empty, splitting it gives at most one cell, and the `ASSERT_GE` on the cell count stops the test before any index is used. I keep the row as one `QByteArray` rather than handing back the cells, since the callers also print it in their failure messages.

I considered giving the fault test a shape for B2's six cells as well, for instance how many of them are numbers. The test fixes the fault only as `unplug@20`, and nothing in it says which record that falls into. An exact index would tie the test to how many exchanges one record takes, so the check on B2 remains the last record only.

For the cell count I use `ASSERT_GE` with 7 in the new case, which is the wavelength plus two times three records. This follows the existing 13 for two times six and does not forbid further columns. The settings `--interval-ms 0` and `--settle-ms 0` are the ones the fault test already uses, so the new case adds no deliberate waiting.

The comment above the fault test speaks only of the device that stops. Since the test now also pins down the other device across all its records, I extend the comment to say so. The layout comment in the test body stays in a shorter form, because the loop bounds depend on it. No program code is involved: these are expectations that the described behaviour should already meet.

@@ -19,6 +19,18 @@
     }
 }
 
+// Reads the line of 500 nm from an acquired CSV: the wavelength, then all
+// records of the first device, then those of the next one.
+void Read500nmRow(const QString& csv, QByteArray& row) {
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_GT(lines.size(), 10);
+    for (const QByteArray& line : lines)
+        if (line.startsWith("500,"))
+            row = line;
+}
+
 TEST(CliSimulate, ListsSimulatedDevicesWithoutWaiting) {
     QProcess cli;
     RunCli(cli, {"list", "--settle-ms", "0", "--simulate",
@@ -38,7 +50,8 @@
 }
 
 // A device that stops answering during an acquisition is told on stderr once,
-// and its columns of the records stored after that read "nan".
+// and its columns of the records stored after that read "nan"; the columns of
+// the device that still answers keep their values.
 TEST(CliSimulate, AcquireTellsOfADeviceThatStopsAndStoresNaNForIt) {
     QTemporaryDir dir;
     const QString csv = dir.filePath("run.csv");
@@ -50,19 +63,34 @@
     EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(err.count("does not answer"), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("velarim-cli: B2(sim1) 1.6 does not answer")) << err.toStdString();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_GT(lines.size(), 10);
-    // The line of 500 nm: 6 records of A1, then 6 of B2, the last ones NaN.
+    // 6 records of A1, then 6 of B2, the last ones NaN.
     QByteArray row;
-    for (const QByteArray& line : lines)
-        if (line.startsWith("500,"))
-            row = line;
+    Read500nmRow(csv, row);
     const QList<QByteArray> cells = row.split(',');
     ASSERT_GE(cells.size(), 13) << row.toStdString();
-    EXPECT_NE(cells[1], "nan");
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NE(cells[i], "nan") << row.toStdString();
     EXPECT_EQ(cells[12], "nan") << row.toStdString();
 }
 
+// While both devices answer, neither is told of and no record reads "nan".
+TEST(CliSimulate, AcquireOfAnsweringDevicesStoresNoNaN) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("run.csv");
+    QProcess cli;
+    RunCli(cli, {"acquire", "--records", "3", "--interval-ms", "0", "--settle-ms", "0", "--csv",
+                 csv, "--simulate", "vis:serial=A1,vis:serial=B2"});
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
+    EXPECT_FALSE(err.contains("does not answer")) << err.toStdString();
+    // 3 records of A1, then 3 of B2.
+    QByteArray row;
+    Read500nmRow(csv, row);
+    const QList<QByteArray> cells = row.split(',');
+    ASSERT_GE(cells.size(), 7) << row.toStdString();
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NE(cells[i], "nan") << row.toStdString();
+}
+
 }  // namespace
